Changing the TLS or telnet negotiation settings while the terminal is connected looks as if it did nothing. The new values are stored and handed to the session, but the session uses them only from the next connection on, and the player is not told so. Someone who turns TLS on in the middle of a game may believe the open connection is now secure.

When such a change is made through `SetOptions` during an open connection, print a line on the terminal screen that says what will apply from the next connection on. Without an open connection, or when these settings do not change, no such line should appear.

`SetOptions` copies the new options into `options_`, calls `ApplyOptions` and returns the result of `SaveOptions`. The comment above the `ApplyOptions` call says that the options take effect before the file is written. For two of the settings that is only half true. The declarations in `TermSession` say that `SetTls` and `SetNegotiation` both count from the next connection on, so an open connection keeps running as it was made.

Nothing in `SetOptions` tells the player about this difference. The main frame calls it when the options dialog is accepted, and the returned bool reports only whether options.cfg was saved. A player who turns TLS on while connected in plain text therefore gets `true` back and an unchanged screen. The wrong conclusion, that the link is now secure, is easy to draw.

I want the terminal screen itself to say it, through `session_->PrintLocal`, because `SaveOptions` already reports its write failure that way. The alternative is to reconnect automatically so that the new values count at once. I reject that, because dropping a live game session is a far larger effect than the player asked for. Another choice is to return more than a bool, but that changes the interface for the callers and still leaves each of them to produce the text.

The place for the check is `SetOptions`, not `ApplyOptions`. `ApplyOptions` reads the option values only from `options_`, which already holds the new values by then, so it cannot tell what changed. It also runs when a profile is loaded, where nobody has just changed a setting. In `SetOptions` both versions exist for a moment: `options_` is the old one and the `options` parameter is the new one. I compare them before the assignment, which also spares a copy of the old options.

The comparison for TLS needs a little care with the port. If `tls` differs, there is something to say. If `tls` is on both before and after, a different `tlsPort` also matters, because the next secure connection goes elsewhere. If `tls` is off afterwards and was off before, a new `tlsPort` has no effect on the next connection, so it stays silent. A port of 0 means the game port according to the session's `TlsOptions`, so the text says "the game port" instead of printing a zero.

I considered comparing the new values with the connection itself, using `Secure()` and `Protocol()`, so that a setting put back to its old value prints nothing. That leaves a misleading screen. Suppose the connection is plain and the player turns TLS on and then off again. The first step announces TLS, and the second would be silent, so the last line on the screen would promise something that is no longer going to happen. Comparing old options with new ones announces both steps, and as long as the connection stays open the latest line about a setting describes the next connection correctly.

Take an open plain connection, with `tls` false and `negotiate` true, and a call that sets `tls` to true with `tlsPort` 4202. Today the call stores and applies the values, and the screen shows nothing about it unless the save fails. With the new lines the screen shows "From the next connection on: TLS on port 4202...". If the same call also sets `negotiate` to false, the line becomes "From the next connection on: TLS on port 4202, telnet negotiation off...". If the call changes only `tabComplete`, the list of changes is empty and no line is printed.

The order of the output matters slightly. I print after `ApplyOptions`, so that the line goes out once the new encoding and echo settings are in place, and before `SaveOptions`, so that a write failure is still the last thing reported. The check for `Connected()` happens before the options are applied. A connect that is still under way does not count as open, so it produces no line. The return value and what is written to options.cfg do not change.

The other options in `ApplyOptions` do not join the list. The input line settings, the input limit and the buffer width go straight to objects that are already in use. `SetConnectLogin` concerns the automatic login, which by its nature belongs to a later connection, so a notice there would only add noise. The comments beside `SetNegotiation` and `SetTls` should say that these two wait, since the code in `ApplyOptions` otherwise makes all setters look alike.

A test can open a connection without a socket through `Adopt(-1)`, call `SetOptions` with TLS switched on, and look for the line in the main screen's text. It should also pin down that turning TLS off again is announced, that a port change counts only while TLS is on, that port 0 reads as the game port, and that both settings share one line. Finally, it should check that the same TLS change without a connection prints no such line, and neither does an unrelated change with one.

@@ -2,7 +2,8 @@
  * Keeps the terminal window's profile state in step with its parts: the aliases and options are
  * read from and written to the profile's files below the data root, and pushed into the session,
  * the screens and the input line. ApplyOptions sends every option to its target and ends with the
- * combined command rules. SetAliases changes only those command rules. ApplyScreenSettings and
+ * combined command rules. SetOptions also tells the player which changed options wait for the next
+ * connection while one is open. SetAliases changes only those command rules. ApplyScreenSettings and
  * ApplySizes carry the general settings (fonts, screen flags, pane visibility, scrollback and
  * history sizes) to the five screens. The SettingsHost overrides either change the widgets
  * directly or hand the request to the frame through a signal.
@@ -30,6 +31,41 @@
 
 namespace tav {
 
+namespace {
+
+// The changes between two sets of options that an open connection does not take up, in the words
+// the player reads. Old and new options are compared, not the connection itself: an option that
+// is changed and then set back is named both times, so the latest notice is always the valid one.
+std::vector<std::string> NextConnectionChanges(const ProfileOptions& before,
+                                               const ProfileOptions& after) {
+    std::vector<std::string> changes;
+    // The port counts only while TLS is on; 0 stands for the game port.
+    const bool portChanged = after.tls && after.tlsPort != before.tlsPort;
+    if (after.tls != before.tls || portChanged) {
+        if (!after.tls)
+            changes.push_back("TLS off");
+        else if (after.tlsPort == 0)
+            changes.push_back("TLS on the game port");
+        else
+            changes.push_back("TLS on port " + std::to_string(after.tlsPort));
+    }
+    if (after.negotiate != before.negotiate)
+        changes.push_back(after.negotiate ? "telnet negotiation on" : "telnet negotiation off");
+    return changes;
+}
+
+// One line for the screen that names all the changes (at least one).
+std::string NextConnectionNotice(const std::vector<std::string>& changes) {
+    std::string text;
+    for (const std::string& change : changes) {
+        text += text.empty() ? "From the next connection on: " : ", ";
+        text += change;
+    }
+    return text + "...\r\n";
+}
+
+} // namespace
+
 void tmudterm::LoadAliases() {
     AliasFileContents contents = LoadAliasFile(AliasFilePath(dataRoot_, profileName_));
     aliases_ = std::move(contents.aliases);
@@ -64,6 +100,7 @@
                                                   : std::nullopt);
     SetProfileTextUtf8(HasUnicodeCells(options_.encoding));
     session_->SetAutoReconnect(options_.autoReconnect);
+    // Counts from the next connection on, like SetTls below; an open one stays as it was made.
     session_->SetNegotiation(options_.negotiate);
     input_->SetTabCompletion(options_.tabComplete);
     input_->SetLongLines(options_.longLines);
@@ -78,6 +115,7 @@
     const int columns = options_.wideScreen ? kWideBufferColumns : kBufferColumns;
     main_->SetBufferColumns(columns);
     split_->SetBufferColumns(columns);
+    // Also for the next connection only: SetOptions tells the player so while one is open.
     session_->SetTls(
         {options_.tls, options_.tlsPort, CertificateTrustPath(dataRoot_, profileName_)});
     // Done last, and followed by optionsApplied, so listeners only hear about the change once
@@ -92,10 +130,16 @@
 }
 
 bool tmudterm::SetOptions(const ProfileOptions& options) {
+    // Compared while options_ still holds the old values. Without an open connection there is
+    // nothing to tell: the next one simply uses the new options.
+    std::vector<std::string> waiting;
+    if (session_->Connected()) waiting = NextConnectionChanges(options_, options);
     options_ = options;
-    // The options take effect before the file is written; the return value reports only whether
+    // The options are applied before the file is written; the return value reports only whether
     // options.cfg could be saved.
     ApplyOptions();
+    // Before the save, so that a failed write is still the last thing reported.
+    if (!waiting.empty()) session_->PrintLocal(NextConnectionNotice(waiting));
     return SaveOptions();
 }
 
